Version 2 TGA files can carry an author, comments, a creation date, a job name and the name and version of the writing software in their extension area. The reader drops all of it, so QImage::text() and QImageReader::text() return nothing for these files. Please expose the information under the keys Author, Comment, Date, Job and Software, on the decoded image and through QImageReader. On a seekable device, QImageReader should give the texts before the picture is decoded as well as after. Fields left blank should produce no key, and decoded pixels must not change.

The reader already finds the extension area of a version 2 file, but it takes a single byte from it. ExtensionAlphaType checks the footer signature, validates the offset, checks that the area declares at least kExtensionSize bytes, and then returns the byte at offset 494 if that byte is at most 4. The rest of the 495 bytes is ignored, although the fields that people fill in by hand, or that their software fills in, sit right there.

The loss shows up in two places. ReadTgaImage moves out into image without ever calling setText, so the decoded QImage has no text keys. TTgaImageHandler answers supportsOption with true for Size only, and QImageReader::text() relies on the Description option of its handler. A program that asks either object for the author therefore gets an empty string, even when the file names one.

The first step is to separate finding the area from interpreting it. The signature and offset checks need only the last 26 bytes and the file size, so they become ExtensionOffset. FindExtension applies it to a whole file in memory and returns a pointer to the area, or null. ExtensionAlphaType then takes that pointer and keeps its present rule: a value of at most 4 is returned, and anything else, including a missing area, gives -1. The alpha decision in ReadTgaImage receives the same number as before for the same bytes, so the pixels stay as they are.

I could leave ExtensionAlphaType alone and write a second parser for the texts. That would duplicate the bounds checks, which are the part that must not diverge, because one copy could then accept an offset that the other rejects. With one shared function, the in-memory path and the device path agree on what counts as a valid area.

The text fields have fixed sizes: 41 bytes each for the author, the job and the software, and four comment lines of 81 bytes each. TextField stops at the first zero byte or at the end of the field, whichever comes first, so a field without its closing zero cannot run into the next one. It then trims blanks, because a field padded with spaces is as empty as one filled with zeros. I decode the bytes as Latin-1, which covers ASCII and gives a defined character for every other byte value.

The date is six 16-bit numbers in the order month, day, year, hour, minute, second. I build a QDate and a QTime separately rather than a local QDateTime, because the file states no time zone and a local conversion could reject or shift an hour around a daylight saving change. An unset date of all zeros is not a valid QDate, so its ISO string is empty and no Date key appears. The same test drops years above 9999, for which the ISO format also gives an empty string.

The software version is stored as a hundred times the number, followed by a letter. I append it to the software name, because a version without a name tells the user nothing. A zero version means that none was given, and the letter is appended only if it is a printable character other than a space.

As an example, take a valid extension area with author "Ada", first comment line "Draft", third comment line "Keep", date numbers 5, 17, 2003, 14, 5, 9, software "Painter", version 417 and letter "b". Under the present lines, image.text("Author") and every other key are empty. Under the new lines, Author is "Ada", Comment is "Draft", an empty line and "Keep", Date is "2003-05-17T14:05:09", and Software is "Painter 4.17b". Job is absent if its field is blank.

QImageReader expects the Description option as "key: value" pairs separated by an empty line. The comment in the example contains exactly such a separator, so passing it through raw would split it and misfile "Keep". JoinedTexts therefore calls simplified() on each value, and QImageReader::text("Comment") gives "Draft Keep", while the image itself keeps the line breaks. It is also the reason that each key is a single word: Qt treats a pair whose key contains a space as plain description text.

Reading the texts before decoding should not require loading the picture. ReadExtension seeks to the footer, reads 26 bytes, seeks to the area, reads 495 bytes and returns to the starting position, so a later read() still finds the header. Offsets are taken relative to the current position, because read() treats whatever readAll() returns from that position as the whole file. A sequential device cannot do this, so it has no texts to offer until the picture is read.

After read() there is a different problem: readAll() leaves the device at its end, so a header peek there finds nothing. QImageReader may well ask for the option only at that point. The handler therefore stores the joined string in description_ once decoding succeeds, and option() returns it first. This also makes the texts available after decoding from a sequential device. If the file has no texts, description_ stays empty and the option ends up empty too.

The Size option keeps its path: the same header peek, the same IsTgaHeader check and the same QSize. ReadTgaImage keeps its signature, so its callers compile unchanged and simply receive an image that may carry text keys. The plugin module creates its handler through CreateTgaImageHandler, so it should gain the Description option without a change of its own. One effect deserves a mention: if a program saves such an image in a format that stores texts, such as PNG, the texts probably travel along.

Existing comparisons of decoded images should hold, because QImage equality looks at size, format and pixel content, not at texts. A malformed area, such as one with an offset below 18 or one that overlaps the footer, still yields alpha type -1 and now also yields no texts. It does not make the picture unreadable, which is right for optional information.

Tests should pin down the example above on both the QImage and the QImageReader, with QImageReader::text() called once before read() and once after it. They should check that the early call leaves the picture decodable, that an area of zeros gives no keys, and that a field of 41 nonzero bytes stops at its own end. A picture placed at a nonzero position in a buffer would cover the relative offsets, and a comment with an empty line in the middle would cover the simplified form.

@@ -3,6 +3,7 @@
 #include "groundkit/tgaimage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
 constexpr int kHeaderSize = 18;
 constexpr int kFooterSize = 26;
 constexpr int kExtensionSize = 495;
+// Fields of the extension area, as offsets from its start.
+constexpr int kAuthorAt = 2;
+constexpr int kCommentsAt = 43;
+constexpr int kDateAt = 367;  // month, day, year, hour, minute, second
+constexpr int kJobAt = 379;
+constexpr int kSoftwareAt = 426;
+constexpr int kVersionAt = 467;  // a hundred times the number, then a letter
+constexpr int kAlphaTypeAt = 494;
+constexpr int kNameSize = 41;  // author, job and software
+constexpr int kCommentLineSize = 81;
+constexpr int kCommentLines = 4;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // with its closing zero: 18 bytes
 
 std::atomic<bool> g_active{false};
@@ -82,19 +95,112 @@
     return limitMb <= 0 || width * height * 4 <= std::int64_t(limitMb) * 1024 * 1024;
 }
 
-// Alpha as the optional extension area of a version 2 file states it:
-// 0 to 2 say the attribute bits hold no alpha, 3 plain and 4 premultiplied
-// alpha; -1 when the file does not say.
-int ExtensionAlphaType(const QByteArray& data)
-{
-    if (data.size() < kHeaderSize + kFooterSize) return -1;
-    const auto* footer = reinterpret_cast<const unsigned char*>(data.constData()) + data.size() - kFooterSize;
+// Where the optional extension area of a version 2 file of fileSize bytes
+// starts, by the file's last kFooterSize bytes; -1 when there is none.
+std::int64_t ExtensionOffset(const unsigned char* footer, std::int64_t fileSize)
+{
     if (std::memcmp(footer + 8, kSignature, sizeof kSignature) != 0) return -1;
     const std::uint32_t at = U32(footer);
-    if (at < kHeaderSize || std::int64_t(at) + kExtensionSize > data.size() - kFooterSize) return -1;
-    const auto* extension = reinterpret_cast<const unsigned char*>(data.constData()) + at;
-    if (U16(extension) < kExtensionSize) return -1;
-    return extension[494] <= 4 ? extension[494] : -1;
+    if (at < kHeaderSize || std::int64_t(at) + kExtensionSize > fileSize - kFooterSize) return -1;
+    return at;
+}
+
+// The extension area within a whole file, null when there is none.
+const unsigned char* FindExtension(const QByteArray& data)
+{
+    if (data.size() < kHeaderSize + kFooterSize) return nullptr;
+    const auto* begin = reinterpret_cast<const unsigned char*>(data.constData());
+    const std::int64_t at = ExtensionOffset(begin + data.size() - kFooterSize, data.size());
+    return at >= 0 && U16(begin + at) >= kExtensionSize ? begin + at : nullptr;
+}
+
+// The extension area of the file that starts at the device's position, which
+// is kept; empty when there is none or the device cannot seek.
+QByteArray ReadExtension(QIODevice* device)
+{
+    if (device->isSequential()) return {};
+    const qint64 start = device->pos();
+    const qint64 size = device->size() - start;
+    if (size < kHeaderSize + kFooterSize) return {};
+    QByteArray extension;
+    if (device->seek(start + size - kFooterSize)) {
+        const QByteArray footer = device->read(kFooterSize);
+        const std::int64_t at =
+            footer.size() == kFooterSize
+                ? ExtensionOffset(reinterpret_cast<const unsigned char*>(footer.constData()), size)
+                : -1;
+        if (at >= 0 && device->seek(start + at)) extension = device->read(kExtensionSize);
+    }
+    device->seek(start);
+    if (extension.size() != kExtensionSize) return {};
+    if (U16(reinterpret_cast<const unsigned char*>(extension.constData())) < kExtensionSize) return {};
+    return extension;
+}
+
+// Alpha as the extension area states it: 0 to 2 say the attribute bits hold
+// no alpha, 3 plain and 4 premultiplied alpha; -1 when the file does not say.
+int ExtensionAlphaType(const unsigned char* extension)
+{
+    return extension && extension[kAlphaTypeAt] <= 4 ? extension[kAlphaTypeAt] : -1;
+}
+
+// A text field: up to its closing zero or its end, without padding blanks.
+QString TextField(const unsigned char* field, int size)
+{
+    const char* text = reinterpret_cast<const char*>(field);
+    return QString::fromLatin1(text, std::find(text, text + size, '\0') - text).trimmed();
+}
+
+using TextList = std::vector<std::pair<QString, QString>>;  // key and value
+
+// What the extension area says of the picture's making; blank fields are
+// left out. The keys hold no spaces: QImageReader would not take them as keys.
+TextList ExtensionTexts(const unsigned char* extension)
+{
+    TextList texts;
+    if (!extension) return texts;
+    const auto add = [&texts](const QString& key, const QString& value) {
+        if (!value.isEmpty()) texts.emplace_back(key, value);
+    };
+    add(QStringLiteral("Author"), TextField(extension + kAuthorAt, kNameSize));
+
+    QString comment;
+    for (int i = 0; i < kCommentLines; ++i) {
+        comment += TextField(extension + kCommentsAt + i * kCommentLineSize, kCommentLineSize);
+        comment += QLatin1Char('\n');
+    }
+    add(QStringLiteral("Comment"), comment.trimmed());
+
+    // An unset date is all zeros, which is no valid day.
+    const unsigned char* d = extension + kDateAt;
+    const QString day = QDate(U16(d + 4), U16(d), U16(d + 2)).toString(Qt::ISODate);
+    const QTime time(U16(d + 6), U16(d + 8), U16(d + 10));
+    if (!day.isEmpty() && time.isValid())
+        add(QStringLiteral("Date"), day + QLatin1Char('T') + time.toString(Qt::ISODate));
+
+    add(QStringLiteral("Job"), TextField(extension + kJobAt, kNameSize));
+
+    QString software = TextField(extension + kSoftwareAt, kNameSize);
+    const int version = U16(extension + kVersionAt);
+    if (version && !software.isEmpty()) {
+        software += QLatin1Char(' ') + QString::number(version / 100.0, 'f', 2);
+        const unsigned char letter = extension[kVersionAt + 2];
+        if (letter > ' ' && letter < 127) software += QLatin1Char(char(letter));
+    }
+    add(QStringLiteral("Software"), software);
+    return texts;
+}
+
+// The texts as QImageReader takes them from a handler: "key: value" pairs
+// with an empty line between them, hence no line breaks within a value.
+QString JoinedTexts(const TextList& texts)
+{
+    QString joined;
+    for (const auto& [key, value] : texts) {
+        if (!joined.isEmpty()) joined += QStringLiteral("\n\n");
+        joined += key + QStringLiteral(": ") + value.simplified();
+    }
+    return joined;
 }
 
 // 5 bits a channel, the top bit for alpha when there is one.
@@ -212,7 +318,8 @@
     // Attribute bits mean alpha where the stored value has room for it,
     // unless the extension area says otherwise.
     const int storedBits = h.Kind() == 1 ? h.mapBits : h.depth;
-    const int alphaType = ExtensionAlphaType(data);
+    const unsigned char* extension = FindExtension(data);
+    const int alphaType = ExtensionAlphaType(extension);
     bool alpha = h.AlphaBits() > 0 && (storedBits == 16 || storedBits == 32) && (alphaType < 0 || alphaType >= 3);
     const bool premultiplied = alpha && alphaType == 4;
 
@@ -284,6 +391,7 @@
             }
         }
     }
+    for (const auto& [key, value] : ExtensionTexts(extension)) out.setText(key, value);
     image = std::move(out);
     return true;
 }
@@ -296,16 +404,33 @@
         setFormat("tga");
         return true;
     }
-    bool read(QImage* image) override { return device() && ReadTgaImage(device()->readAll(), *image); }
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool read(QImage* image) override
+    {
+        if (!device()) return false;
+        const QByteArray data = device()->readAll();
+        if (!ReadTgaImage(data, *image)) return false;
+        // The device is at its end now, so the texts are kept for option().
+        description_ = JoinedTexts(ExtensionTexts(FindExtension(data)));
+        return true;
+    }
+    bool supportsOption(ImageOption option) const override { return option == Size || option == Description; }
     QVariant option(ImageOption option) const override
     {
-        if (option != Size || !device()) return {};
+        if (option == Description && !description_.isEmpty()) return description_;
+        if (!supportsOption(option) || !device()) return {};
         const QByteArray head = device()->peek(kHeaderSize);
         if (!IsTgaHeader(head)) return {};
+        if (option == Description) {
+            const QByteArray extension = ReadExtension(device());
+            if (extension.isEmpty()) return {};
+            return JoinedTexts(ExtensionTexts(reinterpret_cast<const unsigned char*>(extension.constData())));
+        }
         const Header h = ParseHeader(reinterpret_cast<const unsigned char*>(head.constData()));
         return QSize(h.width, h.height);
     }
+
+private:
+    QString description_;  // of the picture read, empty before
 };
 
 bool TgaImageCanRead(QIODevice* device, const QByteArray& format)
